The sample pages in the page request tests record hashes for scripts only, so nothing notices if an inline style's hash goes missing from the policy or lands under scripts. Cover an HTML page that has both kinds, and check that each hash ends up in its own directive.

In `sample_set()`, the hash for every page has kind `HashSource::Kind::Script`. The entry page's own list is empty, and `/about.html` has a single entry, `'sha256-inline'`, which is also a script. `HashSource` has a second kind, `Style`, and `content_security_policy` is documented to add each style hash to `style-src`. With these fixtures, no response built from the sample set exercises that branch. If the code ignored `kind` and put everything into `script-src`, requests against this set would give the same policy as before.

I give `/about.html` a second source, `'sha256-styled'` of kind `Style`, instead of building another set. A page that carries both kinds is the case where they can be mixed up, and the entry page's list stays empty. The script list of `/about.html` also stays as it is, so an existing check on its `script-src` should still hold, because a style hash does not belong there.

Searching the whole header for `'sha256-styled'` would not be enough, since the hash would also be found in the wrong directive. I therefore want a small helper that cuts one directive out of the policy. For the policy `script-src 'self' 'x'; style-src 'self'` and the name `script-src`, it returns `script-src 'self' 'x'`. The last directive has no closing semicolon, and there `substr` simply runs to the end of the string. An absent directive gives an empty string.

For `/about`, the test should pin `script-src` exactly: `'self'`, the bundle hash, then `'sha256-inline'`. An exact comparison excludes the style hash and also fails if the directive is missing. For `style-src` I only require that `'sha256-styled'` is present and `'sha256-inline'` is absent. The header promises that the hash is added but does not say where it stands relative to the other sources, so the test should not fix that position.

@@ -36,7 +36,18 @@
             {"/caf\xc3\xa9.txt", "accented"},
         },
         {{HashSource::Kind::Script, test::sha256_source(bundle)}},
-        {{"/index.html", {}}, {"/about.html", {{HashSource::Kind::Script, "'sha256-inline'"}}}});
+        {{"/index.html", {}},
+         {"/about.html",
+          {{HashSource::Kind::Script, "'sha256-inline'"}, {HashSource::Kind::Style, "'sha256-styled'"}}}});
+}
+
+// One directive of a policy, from its name up to the semicolon after it; empty when it is absent.
+std::string directive_of(const std::string& policy, const std::string& name) {
+    const auto start = policy.find(name + " ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return policy.substr(start, policy.find(';', start) - start);
 }
 
 struct PathCase {
@@ -125,6 +136,18 @@
               std::string::npos);
 }
 
+TEST(PageRequest, a_page_with_inline_styles_and_scripts_gets_each_hash_in_its_own_directive) {
+    PageResponse response = answer_page_request(sample_set(), "/about", 1);
+    ASSERT_EQ(response.headers.size(), 1u);
+    const std::string& policy = response.headers[0].second;
+    EXPECT_EQ(directive_of(policy, "script-src"),
+              "script-src 'self' " + test::sha256_source(bundle) + " 'sha256-inline'");
+    // Where the hash stands among the other style sources is left open.
+    const std::string style_src = directive_of(policy, "style-src");
+    EXPECT_NE(style_src.find("'sha256-styled'"), std::string::npos);
+    EXPECT_EQ(style_src.find("'sha256-inline'"), std::string::npos);
+}
+
 TEST(PageRequest, files_other_than_html_are_sent_as_they_are_without_a_policy) {
     struct TypeCase {
         const char* target;
